When a recording cannot start, what is left behind depends on where it fails. If the graph is built and Run fails, the recording chain is taken out again. If an earlier step fails, such as adding a filter, linking a tee or building the writer, the start just returns FALSE. The filters added so far stay connected to the device, where they can block the next start or a preview. Every failed build step should leave the graph as clean as a failed Run does, with the encoder or mux let go too. Return values, successful recordings and the posted stop messages must stay as they are.

StartRecording has two kinds of failure today, and they end very differently. When the graph is complete and Run fails, the function returns through FailStart, which stops the graph, hides the video window, removes what hangs downstream of both capture filters and calls ReleaseChains. When any step before that fails, the function returns a plain FALSE and undoes nothing. The comment at the Run call promises that a failed run leaves nothing half built behind, but a failed build gets no such care.

The early returns are numerous. The video port branch can fail at the Overlay Mixer or at RenderStream. The teed branch can fail at the Erase Line filter, the video tee, the audio chain, a time offset filter, the writer, the preview video and the audio renderer. By the time buildWriter is called on the teed path, the device's video pin is already connected and the tees are in the graph, so a refused writer leaves a good part of a recording graph in place.

This matters because the next attempt does not start from a clean graph. AddFilter replaces what its slot held, so a retry with identical settings probably gets through. A retry with different settings does not pass through the same slots, and a filter that is no longer wanted is then never replaced. A preview started after the failure probably meets the same occupied device pins.

A concrete case shows it. Suppose eraseLines_ is 4 and buildWriter fails. The device's video pin is now connected to eraseLine_, which feeds videoTee_. The user sets the erase lines to 0 and tries again. The eraseLines_ != 0 block is skipped, so eraseLine_ stays where it is, and the code asks for a connection from videoCapture_ by MEDIATYPE_Video to the new videoTee_. The only matching pin is probably the one still held by eraseLine_, so the link is refused and the start returns FALSE again, although its settings are fine.

With the new flow, the first failure ends in FailStart. Everything downstream of videoCapture_ goes, and ReleaseChains lets the chain filters go. The second start with eraseLines_ at 0 then finds the device's video pin free and connects it straight to the tee. The first call still returns FALSE, as it does now; only the state it leaves behind differs.

The smallest fix would be to turn each early return into return FailStart(). I don't like that here, because the rule would have to be remembered at more than ten places, and the next step someone adds could easily miss it. A guard object that tears down in its destructor would also work, but it hides the cleanup from a reader, and it needs a dismiss call on the successful path.

Instead I split the construction into named stages inside StartRecording: buildVideoPort for the direct graph, and linkVideo, linkAudio and takeRecordingPins, which buildTeed combines with the writer and the preview. Each stage simply reports success or failure, and one line after them chooses the graph and returns FailStart() if it could not be built. They are local lambdas and not private member functions because they belong to this one function, and the class declaration can stay as it is. Capturing by reference is safe, since none of them outlives the call.

The split has a useful side effect for the pins. video and audio are CComPtr locals of buildTeed, and the corresponding pins of the video port graph are locals of buildVideoPort. They are released when the stage returns, which is before FailStart runs. Calling FailStart in the middle of the build would tear the chain down while this function still held references to its pins.

FailStart itself needs one addition. StopCapture disconnects input pin 1 of each writer present before it removes the downstream filters, but FailStart does not. A build can now fail with a writer already connected on both inputs, for example when the preview branch fails after buildWriter has succeeded, so the teardown should follow the same order. I put that step into a small file-local function, DisconnectSecondInput, and use it from both places so that they cannot drift apart.

That function also has to cope with a writer that is only half connected. If the first connection fails, a mux may not yet have a second input, because some muxes add inputs as earlier ones are connected. GetInputPin gives a null pointer when there is no such pin, so I ask for the pin first and disconnect only when it exists. For StopCapture this changes nothing in practice, because there is nothing to disconnect on a pin that is absent.

The time offset rules must come through unchanged. In kMpeg mode with timeOffsetMs_ at 500, the offset is 500 times 10000, which is 5000000 in 100-ns units, and it is set on the video filter and, when there is an audio tee, on the audio filter too. In kAvi mode the same 500 is ignored, and the writer gets output 0 of each tee directly. The new early return on timeOffsetMs_ == 0 || mode == kAvi is the exact negation of the present condition, so both cases give the same pins as before.

The other conditions keep their meaning as well. RenderStream in the video port graph still accepts only S_OK, so another success code still ends the start with FALSE. The audio renderer is still connected only when there is an audio tee and either deviceKind_ is 2 or ownAudio_ is set. A device without any sound still passes linkAudio, because without an analyzer there is no audio tee to build, and the writer then receives a null audio pin.

Callers can notice one thing besides the cleaner graph. After a failed build the writer slot is emptied together with the rest of the chain, so code that asks the graph for its encoder after a failed MPEG start should get nothing. The bench code that checks StartMpegCapture looks only at the result, which stays FALSE. No stop message is posted, since FailStart posts none and nothing was recorded. One point still has to be checked: whether an AVI build that fails between the mux and its file writer removes that file writer itself, because it is not reachable from the device.

A test should force a failure after the tees are linked, for instance with a writer that cannot be built, and check that the start returns FALSE, that the device's video output is unconnected and that no stop message arrives. It should then start again with the erase lines changed from 4 to 0 and expect success. A second case should let the writer succeed and make the preview fail, so that the disconnection of input pin 1 is exercised. The existing case of a Run that fails should keep its outcome.

@@ -1,9 +1,25 @@
 // The recording graphs of CCaptureGraph: tees split the device's picture and sound into the
 // writer's branch and the preview; stopping posts one message for the file written.
 #include "capture/capture_graph.h"
+
+#include <initializer_list>
+
 #include "platform/dshow/uuids.h"
 #include "platform/filters/maker_interfaces.h"
 #include "platform/window/messages.h"
+
+namespace {
+
+// Disconnects input pin 1 of each writer present, which has to happen before the filters
+// downstream of the devices are removed. A writer whose build failed early may not have that pin
+// yet, and null entries are skipped.
+void DisconnectSecondInput(CGraphHelper& helper, std::initializer_list<IBaseFilter*> writers) {
+  for (IBaseFilter* writer : writers) {
+    if (writer && helper.GetInputPin(writer, 1)) helper.DisconnectPin(writer, 1, PINDIR_INPUT);
+  }
+}
+
+}  // namespace
 
 // settings is captured by reference, and StartRecording calls the lambda only while it builds the
 // graph; the encoder lands in mpegEncoder_.
@@ -37,6 +53,8 @@
 // Shared builder for every recording mode: buildWriter takes the video and audio pins the writer
 // must consume and adds its filters, and mode becomes captureMode_, which StopCapture uses to
 // choose its message. Already capturing returns TRUE at once; a running preview is stopped first.
+// The graph is built in stages, local lambdas that only report success or failure: whichever step
+// fails, the start ends in FailStart, so no part of the chain stays connected to the devices.
 BOOL CCaptureGraph::StartRecording(int mode, const std::function<BOOL(IPin*, IPin*)>& buildWriter) {
   if (!open_) return FALSE;
   if (capturing_) return TRUE;
@@ -45,7 +63,7 @@
   // With a video port pin, the writer takes output pin 0 of each capture filter directly, and the
   // VP pin feeds the Overlay Mixer for preview; nothing is teed. audio is null when there is no
   // separate audio filter.
-  if (HasVideoPortPin()) {
+  const auto buildVideoPort = [&]() -> BOOL {
     CComPtr<IPin> video = helper_.GetOutputPin(videoCapture_, 0);
     CComPtr<IPin> audio = audioCapture_ ? helper_.GetOutputPin(audioCapture_, 0) : nullptr;
     if (!buildWriter(video, audio)) return FALSE;
@@ -55,9 +73,11 @@
     SetOverlayAspectRatioMode(overlayMixer_, AM_ARMODE_STRETCHED);
     // Only S_OK is accepted here, so any other success code from RenderStream also ends the start
     // with FALSE.
-    if (builder_->RenderStream(nullptr, &MEDIATYPE_Video, vpPin, overlayMixer_, nullptr) != S_OK) return FALSE;
-  } else {
-    // Video: [Erase Line], then the tee.
+    return builder_->RenderStream(nullptr, &MEDIATYPE_Video, vpPin, overlayMixer_, nullptr) == S_OK;
+  };
+
+  // Video of the teed graph: [Erase Line], then the tee.
+  const auto linkVideo = [&]() -> BOOL {
     IBaseFilter* videoSource = videoCapture_;
     if (eraseLines_ != 0) {
       if (FAILED(helper_.AddFilter(CLSID_QnEraseLine, &eraseLine_, "Erase Line")) ||
@@ -74,9 +94,12 @@
     const HRESULT linked = videoSource == videoCapture_
                                ? helper_.ConnectByMediaType(videoCapture_, &MEDIATYPE_Video, videoTee_, 0)
                                : helper_.ConnectFilters(eraseLine_, 0, videoTee_, 0);
-    if (FAILED(linked)) return FALSE;
-
-    // Audio: the device's own pin or the separate device, then the analyzer and the tee.
+    return SUCCEEDED(linked);
+  };
+
+  // Audio of the teed graph: the device's own pin or the separate device, then the analyzer and
+  // the tee. With neither source there is no audio tee, and that is not a failure.
+  const auto linkAudio = [&]() -> BOOL {
     if (ownAudio_) {
       if (FAILED(helper_.AddFilter(CLSID_QnAudioAnalyzer, &audioAnalyzer_, "Audio Analyzer")) ||
           FAILED(helper_.ConnectByMediaType(videoCapture_, &MEDIATYPE_Audio, audioAnalyzer_, 0)))
@@ -92,39 +115,54 @@
     if (audioAnalyzer_ && (FAILED(helper_.AddFilter(CLSID_InfTee, &audioTee_, "InfTee Audio")) ||
                            FAILED(helper_.ConnectFilters(audioAnalyzer_, 0, audioTee_, 0))))
       return FALSE;
-
-    // Recording pins, through the time offset when there is one.
-    CComPtr<IPin> video = helper_.GetOutputPin(videoTee_, 0);
-    CComPtr<IPin> audio = audioTee_ ? helper_.GetOutputPin(audioTee_, 0) : nullptr;
+    return TRUE;
+  };
+
+  // The pins the writer records from: output 0 of each tee, or the output of the time offset
+  // filter behind it. audio stays null without an audio tee.
+  const auto takeRecordingPins = [&](CComPtr<IPin>& video, CComPtr<IPin>& audio) -> BOOL {
+    video = helper_.GetOutputPin(videoTee_, 0);
+    if (audioTee_) audio = helper_.GetOutputPin(audioTee_, 0);
     // The offset is applied in every mode but AVI. Milliseconds become 100-ns units: 500 ms gives
     // 5000000.
-    if (timeOffsetMs_ != 0 && mode != kAvi) {
-      const LONGLONG offset = static_cast<LONGLONG>(timeOffsetMs_) * 10000;
-      // Each time offset filter sits between a tee's output 0 and the writer, and pin is replaced
-      // by its output; a filter without IQnTimeOffset is not a failure.
-      auto shift = [&](IBaseFilter* tee, IBaseFilter** slot, const char* name, CComPtr<IPin>& pin) {
-        if (FAILED(helper_.AddFilter(CLSID_QnTimeOffset, slot, name)) ||
-            FAILED(helper_.ConnectFilters(tee, 0, *slot, 0)))
-          return false;
-        CComPtr<IQnTimeOffset> control;
-        if (SUCCEEDED((*slot)->QueryInterface(IID_IQnTimeOffset, reinterpret_cast<void**>(&control))))
-          control->SetOffset(offset);
-        pin = helper_.GetOutputPin(*slot, 0);
-        return true;
-      };
-      if (!shift(videoTee_, &videoTimeOffset_, "TimeOffset Video", video)) return FALSE;
-      if (audioTee_ && !shift(audioTee_, &audioTimeOffset_, "TimeOffset Audio", audio)) return FALSE;
-    }
-    if (!buildWriter(video, audio)) return FALSE;
+    if (timeOffsetMs_ == 0 || mode == kAvi) return TRUE;
+    const LONGLONG offset = static_cast<LONGLONG>(timeOffsetMs_) * 10000;
+    // Each time offset filter sits between a tee's output 0 and the writer, and pin is replaced
+    // by its output; a filter without IQnTimeOffset is not a failure.
+    const auto shift = [&](IBaseFilter* tee, IBaseFilter** slot, const char* name, CComPtr<IPin>& pin) {
+      if (FAILED(helper_.AddFilter(CLSID_QnTimeOffset, slot, name)) ||
+          FAILED(helper_.ConnectFilters(tee, 0, *slot, 0)))
+        return false;
+      CComPtr<IQnTimeOffset> control;
+      if (SUCCEEDED((*slot)->QueryInterface(IID_IQnTimeOffset, reinterpret_cast<void**>(&control))))
+        control->SetOffset(offset);
+      pin = helper_.GetOutputPin(*slot, 0);
+      return true;
+    };
+    if (!shift(videoTee_, &videoTimeOffset_, "TimeOffset Video", video)) return FALSE;
+    return !audioTee_ || shift(audioTee_, &audioTimeOffset_, "TimeOffset Audio", audio);
+  };
+
+  // The whole teed graph. The recording pins are released when it returns, so a teardown after a
+  // failure finds no reference to them held here.
+  const auto buildTeed = [&]() -> BOOL {
+    if (!linkVideo() || !linkAudio()) return FALSE;
+    CComPtr<IPin> video;
+    CComPtr<IPin> audio;
+    if (!takeRecordingPins(video, audio) || !buildWriter(video, audio)) return FALSE;
 
     // Preview branch from the tee's second output.
     if (!BuildPreviewVideo(videoTee_, false)) return FALSE;
     // Sound is played back only when deviceKind_ is 2 or it comes from the device's own pin;
     // otherwise no audio renderer is added.
-    if (audioTee_ && (deviceKind_ == 2 || ownAudio_) && !ConnectAudioRenderer(audioTee_, 1)) return FALSE;
-  }
+    const bool playsSound = audioTee_ && (deviceKind_ == 2 || ownAudio_);
+    return !playsSound || ConnectAudioRenderer(audioTee_, 1);
+  };
+
+  // The one exit for every build step that fails.
+  if (!(HasVideoPortPin() ? buildVideoPort() : buildTeed())) return FailStart();
   SetVideoWindowOwner(owner_);
-  // A run that fails (a file the writer cannot create) leaves nothing half built behind.
+  // A run that fails (a file the writer cannot create) is undone in the same way.
   if (!Run()) return FailStart();
   // The flags are set only after Run succeeds; FailStart clears them on the failing path.
   captureMode_ = mode;
@@ -133,11 +171,14 @@
   return TRUE;
 }
 
-// Undoes a start whose Run failed: it stops, hides the window, removes every filter downstream of
-// both capture filters and releases the chains. Unlike StopCapture, it posts no stop message.
+// Undoes a start that failed while the graph was built or when it was run: it stops, hides the
+// window, removes every filter downstream of both capture filters and releases the chains, in the
+// order StopCapture uses. The chain may be there only in part. Unlike StopCapture, it posts no
+// stop message.
 BOOL CCaptureGraph::FailStart() {
   if (mediaControl_) mediaControl_->Stop();
   HideVideoWindow();
+  DisconnectSecondInput(helper_, {aviMux_, mpegEncoder_, asfWriter_});
   helper_.RemoveDownstream(videoCapture_);
   helper_.RemoveDownstream(audioCapture_);
   ReleaseChains();
@@ -153,8 +194,7 @@
   HideVideoWindow();
   // Each writer present has its input pin 1 disconnected before the downstream filters are
   // removed.
-  for (IBaseFilter* writer : {aviMux_, mpegEncoder_, asfWriter_})
-    if (writer) helper_.DisconnectPin(writer, 1, PINDIR_INPUT);
+  DisconnectSecondInput(helper_, {aviMux_, mpegEncoder_, asfWriter_});
   helper_.RemoveDownstream(videoCapture_);
   helper_.RemoveDownstream(audioCapture_);
   // A message goes out only if a recording was under way and notify_ is set; the MPEG one carries
